The tests for a dropped line only cut the transfer after 100 blocks, for the write and for the read. A line that drops just after the first blocks, or with one block still to go, goes untested. Those are the places where a wrong count, or an almost complete read taken for a complete one, would show.

Please cover both transfers at an early drop, at the present 100 blocks and one block before the end. The 100-block cases must keep every check they have now, including the time limit. The time limit need not apply to the late drops.

Both hang-up tests start the simulator with `--hangup-after` and the single constant `kHangUpAfterBlocks`, which is 100. The write test then checks the number of confirmed blocks from the error text, the elapsed time and the memory image. The read test checks exit code 3, the `kNoAnswer` text, the elapsed time and that `read.cfg`, `read.log` and `read.img` do not exist. These are good checks, but they look at one moment in the middle of a transfer.

The ends of a transfer are where mistakes in counting would show. A write that reported a constant, or counted from the wrong block, could still look plausible at 100. A read that stops one block short is the most tempting one to accept as complete: `kReadFrameCount` is 513, so after 512 blocks nearly everything is there. The present comment speaks of half a device's memory, yet 100 of 513 blocks is less than a fifth, and nothing pins the almost complete case.

I turn the two tests into parameterized ones whose parameter is the number of blocks before the line drops. The alternative is to copy each test body for each moment, but the bodies would differ in one number only and would drift apart. The parameter can be a plain `int`. `FaultCase` carries a list of simulator options, and the write test needs the number itself for its expectations, so reusing it would mean parsing the number back out of a string.

For the early moment I take 2 rather than 1. The write test accepts either the full count or one less, because the last block's echo may go unread when the line drops. With 1 the confirmed count could therefore be 0, and the program may well word that case differently, since no block would be known to have changed. With 2 the count is 1 or 2, and the present expectation of an unfinished write applies as it stands. For the late moment I use `kWriteFrameCount - 1` and `kReadFrameCount - 1`, so both follow the constants if these ever change.

Take the late write as an example. Under the present lines the simulator always gets 100, the accepted counts are 100 and 99, and the expected image has the first 100 frames stored. With the parameter at 238, the simulator gets 238, the accepted counts are 238 and 237, and `withFramesStored` is asked for 238 frames. A program that reported 236 would fail there. For the parameter 100 the values are the same as today.

The late read works the same way. Today the simulator drops the line after 100 blocks and the three output files must be absent. With 512 the simulator drops it when a single block is missing, and the same three files must still be absent, with the same exit code 3. I reword the comment above those checks so that it covers any part of the memory, even all but one block.

The time limit needs care. `kLostLineEndsWithinMs` is 3000, and `elapsedMs` covers the whole run of the program, so it includes the blocks moved before the line drops. The limit is set against a run of 100 blocks. A run of 512 blocks spends more of it on the transfer itself, and I have no basis for saying how much. I therefore apply the limit to runs of up to `kHangUpAfterBlocks` blocks, which keeps it for the 100-block cases and adds it for the early ones. A late run that never ends is still caught, because `runProgram` gives exit code -1 for a program that is still running after `kProcessWaitMs`.

Raising the limit for every case would be simpler, but it would weaken the present check, which exists to tell one wait from two. A separate limit for the late drops would be a guessed number. The condition goes into a small helper in the `EndToEndTransfer` fixture, with the reason beside it, so that the two tests cannot disagree on it. The simulator options move to a helper there as well, since both tests build the same list.

The generated names should say what a case is, so I add a name function that gives `After2Blocks`, `After100Blocks` and so on. It needs a name of its own: an overload of `caseName` would be ambiguous when passed to `INSTANTIATE_TEST_SUITE_P`. The two tests also move to their own parameterized suites, so their full names change, and anyone who filters on the old names has to adapt the filter. I drop "AtOnce" from both names, because the late cases do not measure that.

No other file has to change, because `simOptions`, `withFramesStored` and `kWriteFrameCount` already come from the shared header. The early and late cases expect what the 100-block case expects, only with another count and, for the late ones, without the time limit. If one of them fails, that probably points to a fault in the handling of a lost line near that end of the transfer, which is what these cases are for.

@@ -11,6 +11,9 @@
 // room for a loaded machine, not after a second wait or never.
 constexpr qint64 kLostLineEndsWithinMs = 3000;
 constexpr int kHangUpAfterBlocks = 100;
+// Just after the transfer has begun. Not 1: the last block before the line drops may go
+// unread, and a write would then have no confirmed block to report.
+constexpr int kEarlyHangUpBlocks = 2;
 constexpr int kReadFrameCount = 513;
 
 const QString kNoAnswer = QStringLiteral("TRQ61-7N neodpovedá.");
@@ -34,6 +37,20 @@
         const QByteArray frames = contentOf("technician.frames");
         EXPECT_EQ(frames.size(), kWriteFrameCount * kFrameSize);
         return frames;
+    }
+
+    // A simulator that drops the line after `blocks` blocks of a transfer.
+    QStringList hangUpOptions(int blocks) const {
+        return simOptions("device.img",
+                          {QStringLiteral("--hangup-after"), QString::number(blocks)});
+    }
+
+    // The elapsed time includes the blocks moved before the line dropped, and the limit is set
+    // for kHangUpAfterBlocks of them: a longer transfer is not held to it.
+    static void expectPromptEnd(const ProgramRun& run, int blocks) {
+        if (blocks <= kHangUpAfterBlocks) {
+            EXPECT_LT(run.elapsedMs, kLostLineEndsWithinMs);
+        }
     }
 
     ProgramRun write(const SimulatedDevice& device) const {
@@ -116,11 +133,17 @@
     EXPECT_TRUE(sameBesideLoginRecords(patternImage(), contentOf("device.img")));
 }
 
-TEST_F(EndToEndTransfer, AHangUpInAWriteEndsAtOnceAndSaysHowFarItCame) {
+std::string afterBlocksName(const ::testing::TestParamInfo<int>& info) {
+    return "After" + std::to_string(info.param) + "Blocks";
+}
+
+class EndToEndWriteHangUp : public EndToEndTransfer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndToEndWriteHangUp, EndsAndSaysHowFarItCame) {
+    const int blocks = GetParam();
     const QByteArray frames = encodedFrames();
     put("device.img", patternImage());
-    SimulatedDevice device(simOptions(
-        "device.img", {QStringLiteral("--hangup-after"), QString::number(kHangUpAfterBlocks)}));
+    SimulatedDevice device(hangUpOptions(blocks));
     ASSERT_FALSE(device.port().isEmpty());
     const ProgramRun run = write(device);
     ASSERT_TRUE(device.stop());
@@ -134,27 +157,38 @@
             .match(QString::fromUtf8(run.error));
     ASSERT_TRUE(unfinished.hasMatch()) << run.error.toStdString();
     const int confirmed = unfinished.captured(1).toInt();
-    EXPECT_TRUE(confirmed == kHangUpAfterBlocks || confirmed == kHangUpAfterBlocks - 1)
-        << confirmed;
-    EXPECT_LT(run.elapsedMs, kLostLineEndsWithinMs);
-    EXPECT_TRUE(sameBesideLoginRecords(withFramesStored(patternImage(), frames, kHangUpAfterBlocks),
+    EXPECT_TRUE(confirmed == blocks || confirmed == blocks - 1) << confirmed;
+    expectPromptEnd(run, blocks);
+    EXPECT_TRUE(sameBesideLoginRecords(withFramesStored(patternImage(), frames, blocks),
                                        contentOf("device.img")));
 }
 
-TEST_F(EndToEndTransfer, AHangUpInAReadEndsAtOnceAndWritesNoFile) {
-    SimulatedDevice device(simOptions(
-        "device.img", {QStringLiteral("--hangup-after"), QString::number(kHangUpAfterBlocks)}));
+INSTANTIATE_TEST_SUITE_P(Moments, EndToEndWriteHangUp,
+                         ::testing::Values(kEarlyHangUpBlocks, kHangUpAfterBlocks,
+                                           kWriteFrameCount - 1),
+                         afterBlocksName);
+
+class EndToEndReadHangUp : public EndToEndTransfer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndToEndReadHangUp, EndsAndWritesNoFile) {
+    const int blocks = GetParam();
+    SimulatedDevice device(hangUpOptions(blocks));
     ASSERT_FALSE(device.port().isEmpty());
     const ProgramRun run = read(device);
     ASSERT_TRUE(device.stop());
     EXPECT_EQ(run.exitCode, 3) << run.error.toStdString();
     EXPECT_TRUE(QString::fromUtf8(run.error).contains(kNoAnswer));
-    EXPECT_LT(run.elapsedMs, kLostLineEndsWithinMs);
-    // Half a device's memory must not pass for its configuration.
+    expectPromptEnd(run, blocks);
+    // A part of a device's memory, even all but one block, must not pass for its configuration.
     EXPECT_FALSE(QFile::exists(path("read.cfg")));
     EXPECT_FALSE(QFile::exists(path("read.log")));
     EXPECT_FALSE(QFile::exists(path("read.img")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, EndToEndReadHangUp,
+                         ::testing::Values(kEarlyHangUpBlocks, kHangUpAfterBlocks,
+                                           kReadFrameCount - 1),
+                         afterBlocksName);
 
 TEST_F(EndToEndTransfer, TheTraceOfAReadIsForItsOwnerOnly) {
     // Support reads the trace: it is for its owner only, also when an earlier trace is
